The test of the snapshot byte limits checks rejection above the 64,000-byte total with an answer that is 200 bytes over, and ignores the error code. It should pin the total limit to the byte, including for an answer with 25 snapshots, and check the code, so that a slightly wrong limit is caught.

The check for an excessive total passes sizes of 16000 four times and then 200 to `with_sizes`, which is 64,200 bytes, and it expects only that `has_value()` is false. `capture_context.hpp` sets `snapshot_total_max_bytes` to 64000, so this input is 200 bytes past the limit. If the parser wrongly allowed 64,100 bytes in total, this check would still pass. It would also pass if the answer were refused with a different code.

The obvious alternative is to change 200 to 1, but a content cannot be that small, because its seven fields already take more than one byte. I could write out uneven sizes by hand, but then the reader has to add them up to see what is tested. A small helper, `sizes_adding_up_to`, states the total and the number of contents directly. It divides the total evenly and gives the remainder to the last size. The existing check with 64,200 bytes stays, since it covers contents that sit at their own limit.

For a total of 64000 and a count of 5, the helper gives 12800 five times, and the answer should be accepted. For 64001 it gives 12800 four times and then 12801, and the answer should fail with `invalid_revision_context`. With a count of 25 the sizes are 2560 each, and the last one becomes 2561 for the larger total. These sizes are far below the 16000 bytes that one content may have, so only the total can cause the refusal. The present check tries only the upper side of this boundary with five contents, 200 bytes past it, and neither side with more than five.

The count of 25 matters because it equals `saved_context_max_items`, so it tests the total limit on the largest answer the client accepts. The accepted case at 64,000 bytes also guards against a parser that counts some overhead per snapshot, which would grow with the count. The helper divides by `count` and calls `back()`, so its comment says that `count` must not be 0. Each assertion prints the count, so a failure shows which split caused it.

@@ -91,6 +91,14 @@
     // this check would fail.
     EXPECT_EQ(json_compact_size(JsonValue(content)), bytes);
     return content;
+}
+
+// `count` content sizes that add up to exactly `total` bytes: equal shares, with the remainder of
+// the division on the last one. `count` must not be 0.
+std::vector<std::uint64_t> sizes_adding_up_to(std::uint64_t total, std::size_t count) {
+    std::vector<std::uint64_t> sizes(count, total / count);
+    sizes.back() += total % count;
+    return sizes;
 }
 
 // ---- Against the stand-in service, over the real transport ---------------------------------------
@@ -580,6 +588,15 @@
     // Adding 200 bytes to the 64,000 total makes the answer invalid, even though each snapshot is
     // under its own limit.
     EXPECT_FALSE(with_sizes({16000, 16000, 16000, 16000, 200}).has_value());
+
+    // The total limit holds to the byte when it is spread over more snapshots, up to the 25 an
+    // answer may carry. Each content is far below its own limit, so only the total can fail.
+    for (std::size_t count : {5u, 25u}) {
+        EXPECT_TRUE(with_sizes(sizes_adding_up_to(64000, count)).has_value()) << count << " snapshots";
+        auto one_byte_over = with_sizes(sizes_adding_up_to(64001, count));
+        ASSERT_FALSE(one_byte_over.has_value()) << count << " snapshots";
+        EXPECT_EQ(one_byte_over.error(), "invalid_revision_context") << count << " snapshots";
+    }
 }
 
 // ---- Recorded decisions -------------------------------------------------------------------------
